The preview model tests compare trees as short text lines, but two things are weak. Style bits appear as bare sums such as 35 or 36, so a reader has to decompose them by hand to see what is expected. The link from a node to its parent is checked for a single node, so a wrong link elsewhere would pass. Expected lines should state styles by name, with the bit values still pinned. Parent links should be checked for every tree the tests build, including one with shared times on a later day. The long-list test should also pin which days it finds.

The tests reduce a `PreviewTree` to one string per node through `describe`, in the form depth, text, style. The style is written with `std::to_string(node.style)`, so the expectation carries the raw sum of the bits. The holiday test with an external mark expects `"0|10.05. Feiertag|35"`, and the test for periods expects `"1|Urlaub|36"`. Nobody can read those two values without opening the `NodeStyle` enum and adding up powers of two.

The comments show the same strain. One of them explains that the day line's style changes from 3 to 35, and another that today's entry has style 17 against 16 for the others. These are correct, but they repeat numbers where the point is that an external bit or a bold bit is added. A failing comparison has the same problem, because it would print two numbers and leave the decomposition to the reader.

The second weakness is the `parent` field. `describe` prints the depth but not the parent, so two trees with the same depths and different links produce identical strings. The test for equal times does check `tree.nodes[2].parent` against 1, but that is one node on the first day of one tree. An index that is right only while the tree has a single day line would not be noticed there.

For the styles I want names in the expected lines, in the order of the bit values and joined by a plus sign. The line with 35 becomes `"0|10.05. Feiertag|bold+holiday+external"`, and the one with 36 becomes `"1|Urlaub|session+external"`. An entry without any style bit reads `plain`, because an empty field after the last bar would look like a mistake in the expectation.

I could instead write the expectations as enum expressions such as `nsBold | nsHoliday`. That would need a struct per expected node or string concatenation inside each list, and the lists would lose the compactness that `describe` exists for. Turning the bits into text in one small helper, `styleText`, keeps each expected node a single literal and also makes the failure output readable.

Names bring one risk: they could hide something that the numbers catch. If a node carried a bit that has no name, a helper that only walks its table would silently drop it. So `styleText` clears each bit it has named and appends whatever is left as a number. A style of 65 gives `bold+64`, which cannot match an expected `bold`.

The other loss would be the values themselves. Today the literals 1, 2, 3, 8, 16, 17, 35 and 36 tie the tests to the concrete bits. If the helper merely translated the enum, swapping two enum values would go unnoticed. A separate test therefore calls `styleText` with the plain numbers 0, 1, 2, 4, 8, 16, 32 and 35 and expects the names. With that, the meaning of each bit is still fixed by number, in one place.

For the parents, the rule follows from the description of the model: nodes are in pre-order, a day line has parent -1, and an entry sits below its day line or below a time line. So the expected parent can be derived from the depths alone. It is the nearest earlier node with a smaller depth, or -1 when there is none. `parentsFromDepths` walks back from each node to find it, which is cheap enough for trees of at most a few nodes.

I compare this inside the local `build` helper rather than in the individual tests. The tests in this file get their trees from `build`, so the check covers the empty tree, the holiday trees and the long list without a line in each of them. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so `build` can still hand the tree back. An empty tree compares two empty vectors and passes.

A rule derived from depths should not be the only evidence, because a fault in the derivation would weaken all tests at once. The equal-times test therefore states its parents literally as `{-1, 0, 1, 0}`. This includes the former check that node 2 has parent 1, and it adds that the 16:00 line goes back to the day line instead of staying under the 14:30 line.

I also want a tree in which the indexes are no longer those of the first day. The new case has a pair of equal times on 4 May, then a holiday on 10 May with one untimed entry and three entries at 10:00. The expected parents are `{-1, 0, 1, -1, 3, 3, 5, 5}`. Suppose the 10:00 line pointed to 0 instead of 3. Under the present comparison its text line would be unchanged and the test would pass, whereas the literal list and the check in `build` would both fail.

That case also settles the count for a mixed day. The holiday goes onto the day line and is not counted, as the existing holiday tests already establish, so the six appointments give a `shownCount` of 6. I choose 10:00 for the second day because the way an hour below ten is written is not pinned by these tests, and this case should not depend on it.

The long-list test currently checks six nodes and the status text, which does not say which days were picked. I add a second tree with the system date ten days before the selected day, so that the day lines keep their dates instead of the captions for today, tomorrow and the day after. The expected nodes are then 01.05., 02.05. and 03.05., each bold and each with one `repeat` entry. The existing checks on the first tree stay as they are.

The helpers use `std::uint8_t`, `std::pair`, `std::string` and `std::vector`, so I include the matching standard headers directly. Nothing in the preview model has to change, and the remaining expectations translate one to one from number to name. What deserves care in review is exactly that translation: 17 must become `bold+once`, 8 must become `repeat`, and 0 must become `plain`.

@@ -4,7 +4,11 @@
 #include "preview/previewmodel.h"
 #include "support/kepttexts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pindor;
 
@@ -27,25 +31,73 @@
     return item(day, 0, 0, text, types, id);
 }
 
-// "depth|text|style" per node, for compact comparisons.
+// The style bits by name, in the order of their values: "bold+once". No bits give "plain"; bits
+// without a name are written as a number, so that they cannot slip through a comparison.
+std::string styleText(std::uint8_t style)
+{
+    static const std::pair<NodeStyle, const char*> names[] = {
+        {nsBold, "bold"},     {nsHoliday, "holiday"}, {nsSession, "session"},
+        {nsRepeat, "repeat"}, {nsOnce, "once"},       {nsExternal, "external"},
+    };
+    std::string text;
+    unsigned rest = style;
+    for (const auto& [bit, name] : names) {
+        if ((rest & bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(name);
+        rest &= ~unsigned(bit);
+    }
+    if (rest != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(rest);
+    return text.empty() ? "plain" : text;
+}
+
+// "depth|text|style" per node, for compact comparisons; the style as styleText names it.
 std::vector<std::string> describe(const PreviewTree& tree)
 {
     std::vector<std::string> lines;
     for (const PreviewNode& node : tree.nodes)
         lines.push_back(std::to_string(node.depth) + "|" + node.text.toStdString() + "|" +
-                        std::to_string(node.style));
+                        styleText(node.style));
     return lines;
 }
 
+using Lines = std::vector<std::string>;
+using Parents = std::vector<int>;
+
+// The parent index of each node, as the tree holds it.
+Parents parentsOf(const PreviewTree& tree)
+{
+    Parents parents;
+    for (const PreviewNode& node : tree.nodes)
+        parents.push_back(node.parent);
+    return parents;
+}
+
+// The parent index each node must have in pre-order: the nearest earlier node of a smaller depth,
+// or -1 where there is none.
+Parents parentsFromDepths(const PreviewTree& tree)
+{
+    Parents parents;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        int parent = int(i) - 1;
+        while (parent >= 0 && tree.nodes[std::size_t(parent)].depth >= tree.nodes[i].depth)
+            --parent;
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
 // Both days default to 1 May 2012 with a 30-day preview, which gives the range 01.05.2012 to
-// 31.05.2012 seen in the status texts.
+// 31.05.2012 seen in the status texts. The parent links of each tree are checked here, so the
+// tests need not repeat it.
 PreviewTree build(const std::vector<TListenItem>& items, DayNumber selected = May1,
                   DayNumber today = May1, int preview = 30)
 {
-    return buildPreview(items, PreviewInput{selected, today, preview});
-}
-
-using Lines = std::vector<std::string>;
+    const PreviewTree tree = buildPreview(items, PreviewInput{selected, today, preview});
+    EXPECT_EQ(parentsOf(tree), parentsFromDepths(tree));
+    return tree;
+}
 
 }  // namespace
 
@@ -70,13 +122,13 @@
         untimed(day, "Feiertag", mtPublicHoliday, 0),
         untimed(day, "Noch einer", mtPublicHoliday, 0),
     });
-    EXPECT_EQ(describe(tree), (Lines{"0|10.05. Feiertag|3", "1|Noch einer|2"}));
+    EXPECT_EQ(describe(tree), (Lines{"0|10.05. Feiertag|bold+holiday", "1|Noch einer|holiday"}));
     EXPECT_EQ(tree.shownCount, 1);
     EXPECT_EQ(tree.status, "Ein Termin vom 01.05.2012 bis 31.05.2012 ( 30 Tage)");
 }
 
 // With two appointments on the holiday the count is 2, so the holiday on the day line is not
-// counted. Adding mtExternal to the holiday changes the day line's style from 3 to 35.
+// counted. Adding mtExternal to the holiday adds "external" to the day line's style.
 TEST(PreviewModel, HolidayOnADayWithTwoAppointmentsCountsTwo)
 {
     const DayNumber day = May1 + 9;
@@ -85,7 +137,8 @@
         untimed(day, "Eins", mtOnce, 1),
         untimed(day, "Zwei", mtAlways, 2),
     });
-    EXPECT_EQ(describe(tree), (Lines{"0|10.05. Feiertag|35", "1|Eins|16", "1|Zwei|0"}));
+    EXPECT_EQ(describe(tree), (Lines{"0|10.05. Feiertag|bold+holiday+external", "1|Eins|once",
+                                     "1|Zwei|plain"}));
     EXPECT_EQ(tree.shownCount, 2);
     EXPECT_EQ(tree.status, "2 Termine vom 01.05.2012 bis 31.05.2012 ( 30 Tage)");
 }
@@ -100,10 +153,33 @@
         item(day, 14, 30, "Gleichzeitig", mtRepeat, 2),
         item(day, 16, 0, "Später", mtAlways, 3),
     });
-    EXPECT_EQ(describe(tree), (Lines{"0|04.05.|1", "1|14.30 Uhr: Zahnarzt|16", "2|Gleichzeitig|8",
-                                     "1|16.00 Uhr: Später|0"}));
-    EXPECT_EQ(tree.nodes[2].parent, 1);
+    EXPECT_EQ(describe(tree), (Lines{"0|04.05.|bold", "1|14.30 Uhr: Zahnarzt|once",
+                                     "2|Gleichzeitig|repeat", "1|16.00 Uhr: Später|plain"}));
+    EXPECT_EQ(parentsOf(tree), (Parents{-1, 0, 1, 0}));
     EXPECT_EQ(tree.shownCount, 3);
+}
+
+// Both days have a time shared by several items. The lines of the second day hang below that day's
+// own lines, at index 3 and 5. The holiday on its day line is not counted, the other six items are.
+TEST(PreviewModel, LinesOfALaterDayHangBelowThatDay)
+{
+    const DayNumber first = May1 + 3;
+    const DayNumber second = May1 + 9;
+    const PreviewTree tree = build({
+        item(first, 14, 30, "Zahnarzt", mtOnce, 1),
+        item(first, 14, 30, "Gleichzeitig", mtRepeat, 2),
+        untimed(second, "Feiertag", mtPublicHoliday, 0),
+        untimed(second, "Ausschlafen", mtAlways, 3),
+        item(second, 10, 0, "Post abholen", mtOnce, 4),
+        item(second, 10, 0, "Anruf", mtRepeat, 5),
+        item(second, 10, 0, "Paket", mtAlways, 6),
+    });
+    EXPECT_EQ(describe(tree),
+              (Lines{"0|04.05.|bold", "1|14.30 Uhr: Zahnarzt|once", "2|Gleichzeitig|repeat",
+                     "0|10.05. Feiertag|bold+holiday", "1|Ausschlafen|plain",
+                     "1|10.00 Uhr: Post abholen|once", "2|Anruf|repeat", "2|Paket|plain"}));
+    EXPECT_EQ(parentsOf(tree), (Parents{-1, 0, 1, -1, 3, 3, 5, 5}));
+    EXPECT_EQ(tree.shownCount, 6);
 }
 
 // The 30-day window ends at midnight at the start of 31 May. The untimed item on that day is in,
@@ -116,7 +192,7 @@
         untimed(end, "Genau am Ende", mtOnce),
         item(end, 8, 0, "Zu spät", mtOnce),
     });
-    EXPECT_EQ(describe(tree), (Lines{"0|31.05.|1", "1|Genau am Ende|16"}));
+    EXPECT_EQ(describe(tree), (Lines{"0|31.05.|bold", "1|Genau am Ende|once"}));
 }
 
 // The mtSession item is shown, but only the mtOnce item counts, so shownCount is 1.
@@ -126,7 +202,8 @@
         untimed(May1 + 5, "Urlaub", mtSession | mtExternal),
         untimed(May1 + 5, "Termin", mtOnce),
     });
-    EXPECT_EQ(describe(tree), (Lines{"0|06.05.|1", "1|Urlaub|36", "1|Termin|16"}));
+    EXPECT_EQ(describe(tree),
+              (Lines{"0|06.05.|bold", "1|Urlaub|session+external", "1|Termin|once"}));
     EXPECT_EQ(tree.shownCount, 1);
 }
 
@@ -142,8 +219,8 @@
 }
 
 // Today is 3 May while the selected day stays 1 May. The captions "Heute:", "> Morgen:" and ">>
-// Übermorgen:" follow today, and an earlier day keeps its date. Today's entry has style 17 against
-// 16 for the others.
+// Übermorgen:" follow today, and an earlier day keeps its date. Today's entry is bold, the other
+// entries are not.
 TEST(PreviewModel, TodaysLinesAreBoldAndDayCaptionsFollowTheSystemDate)
 {
     const DayNumber today = May1 + 2;
@@ -152,8 +229,9 @@
                untimed(today + 1, "Morgen", mtOnce), untimed(today + 2, "Übermorgen", mtOnce)},
               May1, today);
     EXPECT_EQ(describe(tree),
-              (Lines{"0|01.05.|1", "1|Vorgestern|16", "0|Heute:|1", "1|Heute fällig|17",
-                     "0|> Morgen:|1", "1|Morgen|16", "0|>> Übermorgen:|1", "1|Übermorgen|16"}));
+              (Lines{"0|01.05.|bold", "1|Vorgestern|once", "0|Heute:|bold",
+                     "1|Heute fällig|bold+once", "0|> Morgen:|bold", "1|Morgen|once",
+                     "0|>> Übermorgen:|bold", "1|Übermorgen|once"}));
     // The caption begins with "Start:" because the selected day is not today; the next test shows
     // the other form.
     EXPECT_EQ(tree.CapCurrDate.toStdString(), "Start: Dienstag, 01. Mai 2012");
@@ -177,4 +255,25 @@
     const PreviewTree tree = build(items, May1, May1, 2);
     EXPECT_EQ(tree.nodes.size(), 6u);
     EXPECT_EQ(tree.status, "3 Termine vom 01.05.2012 bis 03.05.2012 ( 2 Tage)");
-}
+
+    // With today ten days earlier the day lines keep their dates and show which days were found.
+    EXPECT_EQ(describe(build(items, May1, May1 - 10, 2)),
+              (Lines{"0|01.05.|bold", "1|Tag|repeat", "0|02.05.|bold", "1|Tag|repeat",
+                     "0|03.05.|bold", "1|Tag|repeat"}));
+}
+
+// The expected lines above name the styles; this ties the names to the bit values.
+TEST(PreviewModel, StyleNamesStandForFixedBits)
+{
+    EXPECT_EQ(styleText(0), "plain");
+    EXPECT_EQ(styleText(1), "bold");
+    EXPECT_EQ(styleText(2), "holiday");
+    EXPECT_EQ(styleText(4), "session");
+    EXPECT_EQ(styleText(8), "repeat");
+    EXPECT_EQ(styleText(16), "once");
+    EXPECT_EQ(styleText(32), "external");
+    EXPECT_EQ(styleText(35), "bold+holiday+external");
+    // A bit without a name stays visible.
+    EXPECT_EQ(styleText(64), "64");
+    EXPECT_EQ(styleText(65), "bold+64");
+}
